A simulated service's form can go wrong without leaving any trace. If there is no stage, the form does not appear. If the panel is larger than the stage, or the buttons together are wider than the panel, parts of the form end up outside. A click on a button that was given no callback has no effect of its own. Please have each of these four cases reported on standard error, with the form's name and the sizes or button involved, so that a puzzling screenshot or a stuck run can be explained. Layout, return values and click behaviour must stay as they are.

Today the form code handles its awkward cases quietly. `showServiceForm` returns `nullptr` when the weak pointer to the stage cannot be locked. The button listener runs `if (click) click();`, so an empty callback is skipped. The layout takes the panel and the total button width as they come, and derives the first button's x from them without comparing either to the space available. None of this crashes, but none of it can be told apart from a form that was never requested or a click that missed.

The missing stage is the hardest of these to notice from outside. The services mostly store the returned pointer straight into a member such as `banner_` or `prompt_`, and closing a null form is harmless, so a null result probably travels on without anyone looking at it. The place that knows both the reason and the form's name is the `if (!s)` branch, and that is where the message belongs.

The button overflow follows from the arithmetic in `total`. Four buttons of width 110 with three gaps of 20 take 500. In a panel of width 400, `(panel.width - total) / 2` is -50, so the first button starts 50 units left of the panel and the last one ends 50 units right of it. At present that happens silently. With the check, a form named "dialog" also writes `service form "dialog": the row of 4 button(s) is 500 wide, the panel only 400`. Three such buttons take 370 and stay quiet, and a total exactly equal to the panel's width is quiet too, because the comparison is strict.

The panel needs its own check against the stage, because it can overflow while its buttons fit, and the other way round. I compare all four edges, so the check does not depend on whether the form is centred or sits at the top. For example, a panel of 400 x 492 at (120, -6) on a 640 x 480 stage is cut off by 6 units at the top and at the bottom. The message gives the size, the position and the stage, which is enough to see which edge is wrong. A panel that merely touches an edge is not reported.

Both layout checks go into the build step and not into `showServiceForm`. The dialog service calls `build` directly, with 640 x 480 when it has no stage, so a check in the show function would miss its forms. I also considered shrinking the panel or narrowing the buttons when they do not fit. That would move things which scripts and screenshots may rely on, whereas the need here is only to find out that it happened.

A button without a callback is reported when it is clicked, not when it is built. Such a button may be deliberate, and a message for every form that carries one would be noise. At the click it answers the question someone actually has. The listener must not refer back to the description, since the layer does not depend on it after the build, so the closure takes copies of the form's name and the button's name. The callback still runs exactly as before when there is one, and nothing in the closure is touched after it returns. The comment that says such a button does nothing has to change along with this.

I see no logging facility among the includes here, so I write to `std::cerr`, which needs only `<iostream>`. A small helper starts each line with the form's name, which keeps the four messages uniform and easy to search for. The caller supplies the rest of the text and the line end.

A test can swap the buffer of `std::cerr` for a string stream. An empty stage pointer should give `nullptr` and one line naming the form. Four default buttons should give the 500 against 400 line, and three should add no line about the button row. Clicking a button without a callback should name that button, while one with a callback should call it once and write nothing. It is also worth asserting that the overflowing buttons keep their positions, since the reports must not influence the layout.

@@ -4,8 +4,13 @@
  * then adds the children from back to front: cover, panel, texts, rows, buttons. The finished
  * layer keeps copies of the callbacks, so it does not depend on the description afterwards. The
  * caller holds the layer returned by showing the form and hands it back to close it.
+ *
+ * A form that finds no stage, a panel or button row that does not fit, and a click on a button
+ * without a callback are reported on standard error. The reports never change the form itself.
  */
 #include "services/ServiceForm.h"
+
+#include <iostream>
 
 #include "display/ArtSource.h"
 #include "display/Container.h"
@@ -26,6 +31,12 @@
 constexpr std::uint32_t BUTTON = 0xff3b6fb6;
 constexpr std::uint32_t BUTTON_TEXT = 0xffffffff;
 constexpr double ROW = 24, BUTTON_HEIGHT = 40, BUTTON_GAP = 20;
+
+// Starts a line of diagnostics on standard error with the form's name, which tells the simulated
+// services apart. The caller adds the text and the line end.
+std::ostream& warn(const std::string& form) {
+    return std::cerr << "service form \"" << form << "\": ";
+}
 
 std::shared_ptr<Shape> box(Rect r, std::uint32_t argb) {
     return std::make_shared<Shape>(std::make_shared<RectArt>(r, argb));
@@ -122,6 +133,15 @@
     // Centres the buttons as a group: two of width 110 with one gap take 240, which leaves 80 on
     // either side in a panel of width 400.
     const double total = n * buttonWidth + (n > 0 ? (n - 1) * BUTTON_GAP : 0);
+    // Neither case is corrected: the form is built as described, and the report explains why part
+    // of it is cut off or lies beside the panel.
+    if (panel.x < 0 || panel.y < 0 || panel.right() > stageWidth || panel.bottom() > stageHeight)
+        warn(name) << "the panel of " << panel.width << " x " << panel.height << " at (" << panel.x
+                   << ", " << panel.y << ") goes beyond the stage of " << stageWidth << " x "
+                   << stageHeight << '\n';
+    if (total > panel.width)
+        warn(name) << "the row of " << buttons.size() << " button(s) is " << total
+                   << " wide, the panel only " << panel.width << '\n';
     double x = panel.x + (panel.width - total) / 2;
     for (const auto& b : buttons) {
         auto button = std::make_shared<Container>();
@@ -133,10 +153,14 @@
                                TextFormat::Align::Center));
         button->setButtonMode(true);
         auto click = b.onClick;
-        // A button without a callback still accepts clicks and does nothing; calling an empty
-        // std::function would throw.
-        button->addEventListener(Event::CLICK, [click](Event&) {
-            if (click) click();
+        // A button without a callback still accepts clicks and only reports them; calling an empty
+        // std::function would throw. The names are copied for the same reason as the callback: the
+        // layer can outlive the form.
+        button->addEventListener(Event::CLICK, [click, form = name, id = b.name](Event&) {
+            if (click)
+                click();
+            else
+                warn(form) << "button \"" << id << "\" was clicked but has no callback\n";
         });
         layer->addChild(button);
         x += buttonWidth + BUTTON_GAP;
@@ -149,7 +173,10 @@
 std::shared_ptr<Container> showServiceForm(const std::weak_ptr<Stage>& stage,
                                            const ServiceForm& form) {
     auto s = stage.lock();
-    if (!s) return nullptr;
+    if (!s) {
+        warn(form.name) << "not shown, because there is no stage\n";
+        return nullptr;
+    }
     auto layer = form.build(s->stageWidth(), s->stageHeight());
     s->addChild(layer);
     return layer;
